The setup window's accessibility tests hold each Tab stop to its visible name, but they do not check what a screen reader says after that name. A switch could stop being announced as a check box, or a number field could report a stale number, and these tests would still pass. Extend them so that, on every page, switches, choices and number fields must be announced as the kind of control they are, with the state, item or number they hold. The keyboard-only run should also confirm that changes to a switch, the kept-task count and the version are announced.

The promise at the top of this test is about a teacher who works with a screen reader, and today it is worded in terms of text: each control is announced by the text a sighted teacher reads. The comment above tabChain says the same, since every stop is named by its visible text. A name is only the first part of an announcement. After it, a screen reader says what kind of control it is and what it holds, and without that the teacher hears a sentence but cannot tell that it is a switch, or whether the switch is on.

The helpers near the top of the file reflect this limit. The lines just above describe end with labelOf returning the name of the first label relation, and describe prints the class name with nameOf. Both are about names. No helper beside them asks an accessibility interface for its role, its state or its value.

The keyboard run has the same limit at the places where it changes something. After Space on switch 12 it asks the widget with twelve->isChecked(), and after the arrow key it compares m_window->keepField()->value() with 8. Both questions go to the widget, not to the accessibility interface that a screen reader uses. If the two disagreed, these checks would pass and the teacher would hear the wrong thing.

The gap matters in this window because its controls are subclasses. SwitchBox paints its own wrapped sentence, LevelField derives from QComboBox, and VersionField derives from QDoubleSpinBox and shows a decimal comma. Today they probably get Qt's stock accessibility interfaces by inheritance. A later change to a different base class or to a custom interface could lose the role or the value while leaving the visible text intact.

I want four small helpers next to labelOf: roleOf, stateOf, valueTextOf and valueOf. They follow the pattern of the existing ones: query the interface, and return an empty answer when there is none. For valueOf that empty answer is an invalid QVariant, and it also covers an interface without a QAccessibleValueInterface. That case needs care, because toInt() on an invalid QVariant gives 0, which would match a field that really holds 0. The per-page check therefore verifies isValid() before it compares the number.

In tabChain I add a separate loop over the chain, placed after the name checks and before the order of the task rows. I could fold these checks into the branches for names, but those branches are about wording, and the new question divides the controls differently: a check box needs its state, while a number field needs its number. A loop of its own keeps both rules readable. Because it runs inside the per-page block and over the whole chain, it also includes the stops outside the page, such as the class hour's choice.

The expectations come from the widgets themselves and not from fixed literals. A check box must have the CheckBox role, be checkable, and report checked exactly when isChecked() is true. A combo box must have the ComboBox role and give currentText() as its accessible value. An integer field must have the SpinBox role and carry value() in its value interface, and the decimal field must do the same as a double. The loop therefore does not depend on what a new folder's defaults are.

The date field is deliberately outside this loop. Its class comment says that it tells a screen reader the number the file keeps as its value, for example 20261213 for 2026/12/13. That is not the ordinary behaviour of a spin box, and I cannot tell from the declaration whether the number arrives as value text or through the value interface. QDateEdit is neither a QSpinBox nor a QDoubleSpinBox, so it matches none of the casts, and a short comment in the loop points to DateField. Buttons match none of them either, because they hold no value that has to be announced.

The keyboard run needs the same question asked at the moment of change. For switch 12, the present lines press Space and see isChecked() return true. The new lines first require that stateOf(twelve).checked is false, then press Space, keep the existing check, and require that the accessible state is now true. Checking both sides matters, because an interface that always claimed "checked" would satisfy a check made only afterwards.

The kept count works the same way. The run types 9 and presses the down arrow, and today only the widget's value() is compared with 8. With the new line, valueOf(m_window->keepField()).toInt() must also be 8. An interface still holding 9, or one with no number at all, which toInt() would turn into 0, fails there.

The version field changes later, just before Esc, and at present the key press is followed directly by the scripted answer. I remember the value before Key_Up, require that it has grown, and then require that the accessible double equals the field's own value. I use a comparison and not a literal, because the starting version belongs to the lesson and the size of a step belongs to the field. Comparing the doubles exactly is safe, since Qt's interface reads the same value property and nothing is calculated in between.

I considered listening for accessibility update events, which would show that a change is spoken without being asked for. Qt delivers those only while accessibility is active, so under a test platform the result would probably depend on the environment. Querying the interface after each key press is deterministic and fits the style already used here. What the test should pin down is simple: what the teacher hears as role, state and value agrees with the widget, both at rest and after a key. The two comments that describe the promise are widened to say so.

@@ -1,6 +1,6 @@
 // The setup window without a mouse and with a screen reader: Tab visits every control of a
-// page in reading order, each announced by the text a sighted teacher reads, and the whole
-// job can be done by keyboard alone.
+// page in reading order, each announced by the text a sighted teacher reads and by what it is
+// and holds, and the whole job can be done by keyboard alone.
 
 #include "config/configformat.h"
 #include "core/drive.h"
@@ -48,6 +48,35 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// What a screen reader says a control is: a check box, a spin box, a combo box.
+QAccessible::Role roleOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// The state it tells with it: checkable, checked.
+QAccessible::State stateOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// What a choice holds, in words.
+QString valueTextOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// The number a field holds; invalid when it tells none.
+QVariant valueOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleValueInterface *number = iface ? iface->valueInterface() : nullptr;
+    return number ? number->currentValue() : QVariant();
+}
+
 QString describe(QWidget *w)
 {
     return QStringLiteral("%1 \"%2\"")
@@ -100,7 +129,8 @@
 
     // On every page, Tab goes from the page tabs through each control of the page, top to
     // bottom and left to right, to "Готови настройки", "Помощ", "Запис" and "Отказ" and round
-    // again; every stop is named by its visible text.
+    // again; every stop is named by its visible text, and a switch, a choice or a number field
+    // tells what it is and what it holds.
     void tabChain()
     {
         ScriptedPrompt prompt;
@@ -198,6 +228,29 @@
                 }
             }
 
+            // After the name: a switch is a check box, on or off as it is shown; a choice is a
+            // combo box with the item chosen; a number field is a spin box with its number.
+            // (The date tells its number in its own way, see DateField.)
+            for (QWidget *w : chain) {
+                if (auto *box = qobject_cast<QCheckBox *>(w)) {
+                    const QAccessible::State state = stateOf(w);
+                    QVERIFY2(roleOf(w) == QAccessible::CheckBox, qPrintable(describe(w)));
+                    QVERIFY2(state.checkable, qPrintable(describe(w)));
+                    QVERIFY2(bool(state.checked) == box->isChecked(), qPrintable(describe(w)));
+                } else if (auto *choice = qobject_cast<QComboBox *>(w)) {
+                    QVERIFY2(roleOf(w) == QAccessible::ComboBox, qPrintable(describe(w)));
+                    QCOMPARE(valueTextOf(w), choice->currentText());
+                } else if (auto *whole = qobject_cast<QSpinBox *>(w)) {
+                    QVERIFY2(roleOf(w) == QAccessible::SpinBox, qPrintable(describe(w)));
+                    QVERIFY2(valueOf(w).isValid(), qPrintable(describe(w)));
+                    QCOMPARE(valueOf(w).toInt(), whole->value());
+                } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+                    QVERIFY2(roleOf(w) == QAccessible::SpinBox, qPrintable(describe(w)));
+                    QVERIFY2(valueOf(w).isValid(), qPrintable(describe(w)));
+                    QCOMPARE(valueOf(w).toDouble(), decimal->value());
+                }
+            }
+
             // The tasks, row by row: the counts, the button for all, then each task's level,
             // its two times and its own button, the page's reset last.
             if (page->isAncestorOf(m_window->levelField(1))) {
@@ -246,8 +299,10 @@
         for (int guard = 0; guard < 100 && QApplication::focusWidget() != twelve; ++guard)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), twelve);
+        QVERIFY(!stateOf(twelve).checked);
         QTest::keyClick(twelve, Qt::Key_Space);
         QVERIFY(twelve->isChecked());
+        QVERIFY(stateOf(twelve).checked); // and a screen reader hears it turned on
         // The next page, and its first field.
         QTest::keyClick(twelve, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(m_window->pages()->currentIndex(), 1);
@@ -258,6 +313,7 @@
         QTest::keyClicks(m_window->keepField(), QStringLiteral("9"));
         QTest::keyClick(m_window->keepField(), Qt::Key_Down);
         QCOMPARE(m_window->keepField()->value(), 8);
+        QCOMPARE(valueOf(m_window->keepField()).toInt(), 8);
         // Back to "Запис" (Shift+Tab three times from the tabs: the class hour, "Отказ") and
         // Enter.
         tabs->setFocus(Qt::TabFocusReason);
@@ -292,7 +348,11 @@
         QVERIFY(openWindow());
         m_window->pages()->setCurrentIndex(3);
         m_window->versionField()->setFocus(Qt::TabFocusReason);
+        const double versionBefore = m_window->versionField()->value();
         QTest::keyClick(m_window->versionField(), Qt::Key_Up);
+        // The new version is the one announced.
+        QVERIFY(m_window->versionField()->value() > versionBefore);
+        QCOMPARE(valueOf(m_window->versionField()).toDouble(), m_window->versionField()->value());
         prompt.answer(ui::Answer::Yes); // Esc with a change asks first
         QTest::keyClick(m_window->versionField(), Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
